Several fight tests make claims about a stretch of time but read the state only at single moments. The shield could drop in the middle of a guard, or the punching arm could stiffen briefly while it should be limp, and the tests would still pass. The knock-out checks on the fighters that should be left alone look only at the last frame. The guard is raised just once, and the rule of one kick at a time is tried in one order only. Please make these tests hold over the stretches they describe, cover a repeated guard, and cover both kick orders.

The guard test promises in its name that the shield is on from 0.4 s until 0.2 s after the guard, which is a statement about an interval. Its body reads `shield.enabled` at four moments: after 20 frames, after 22, after ten frames of release and after twelve. The frames between those moments run inside `Steps` and nobody looks at them. A shield that flickers in the middle of a held guard would let blows through, and this test would still be green.

The punch test has the same weakness. The arm's drive is compared with `noJointDrive` before the blank line, then the world runs `cStepsPerSecond * 18 / 100 - 3` frames, which is 9 - 3 = 6, and the drive is compared again. If something restored the arm for two of those six frames and then took the drive away again, neither comparison would notice.

In the walk-up test and in the test of the punch that meets nothing, the loop already checks the puncher's balance on every step, yet the other fighter's `isKnockedOut` is read once, after the loop. That works only because a knock-out probably outlasts the loop. If knock-outs became shorter, a fighter could go down and be up again before the test looks. The flag belongs next to the balance check, where a failure also names the step.

The kick test presses C and then Z, and expects the right kick to hold back the left one. The opposite order is never tried, although each leg has a flag of its own and a mistake could easily sit on one side only. The last gap is repetition: a guard is raised once per world, so a timer or flag left over from the first guard would stay hidden.

What these tests need is a way to run a stretch of frames and ask whether something happened in it. I add `FirstFrame` to `Fight`. It runs the given number of frames and returns the index of the first one at whose end a condition held, or `cNever`, which is -1. To say that something stays true, a test asks for the first frame at which it is false and expects `cNever`. To measure when something happens, a test uses the returned index directly.

I considered a helper that calls a callback after each frame, with the gtest assertions written inside the callback. Non-fatal checks there would print the same failure up to 25 times for one broken half second. Fatal ones only return from the lambda, so the helper would have to ask gtest whether to go on, and a failure in one case would then disturb the next case of the same test. Returning a number keeps the assertion in the test body and gives one message that contains the frame.

`FirstFrame` must not stop when it finds its frame. The later parts of the guard test depend on exact frame counts, so an early return would shift them and turn one failure into several misleading ones. It therefore always runs the full count, and a stretch of 25 frames takes 25 frames whatever the condition does.

Take a shield that drops out for frames 5 to 9 of the half second in which Q stays down. The present lines read it after frame 22 of the guard and do not read it again until ten frames after the release; both readings are true, so the test passes. With the new lines, `FirstFrame(cStepsPerSecond / 2, shieldDown)` returns 5 where -1 is expected, and the failure shows that 5. For a healthy shield it returns -1 and nothing changes.

The single readings at the boundaries stay. The shield has to be off at 20 frames and on at 22, and frame 21 remains free, because the switch may fall on either side of it. The same applies to frame 11 after the release. I also watch the half second after the shield has gone down, so that a late timer that raises it again does not escape. `punching` and the height of the left hand are still read once, at the end of the hold, as they are today.

The repeated guard gets a test of its own, with one world and two rounds of one second of Q and half a second of rest. Frame 0 is the frame that brings the key into the snapshot, so an index counts frames of guard. The readings in the existing test put the rise at index 20 or 21, which is 0.40 s or 0.42 s, and the fall at index 10 or 11, which is 0.20 s or 0.22 s. I allow 0.05 s around 0.4 s and 0.2 s, because the second round starts at a later world time and rounding in a timer could move the switch by a frame.

That test also catches the leftovers I have in mind. If the shield never came down after the first guard, `lowered` would be -1, which reads as -0.02 s and misses 0.2 s by far more than the tolerance. In the second round `raised` would then be 0, and 0 s is nowhere near 0.4 s. The sentinel therefore needs no separate assertion before the division. Releasing Q before the shield is up is a different question; I leave it out, because what should happen then still has to be checked in the controller.

For the kicks I turn the body into a table of two cases, C then Z and Z then C. Each case carries its two keys and pointers to the two flags, so every existing expectation stays and now applies to both orders. While both keys are down, and during the three frames in which the second kick takes over, I also ask whether `kickingLeft` and `kickingRight` are ever set together. The controller handles both legs through one function that takes the side as a parameter, so the mirrored order should behave alike.

The knock-out checks on the other fighters simply move into the loops that already step frame by frame. They become `ASSERT_FALSE` to match the balance check beside them, and the final iteration still covers the moment that the old line looked at. `FirstFrame` would not help there, since the walk-up loop also collects the knock-out of the target and the rise of the feet.

Nothing outside the tests changes, and no existing expectation gets weaker. The test names remain valid, and the guard's name is now closer to what its body checks. The added cost is one new world for the repeated guard and one for the second kick order, because the other tests run no more frames than before, apart from the half second after the guard.

@@ -28,6 +28,8 @@
 using Rukkus::EBodyPart;
 
 constexpr int cStepsPerSecond = 50;
+/// What Fight::FirstFrame returns when its condition held at no frame.
+constexpr int cNever = -1;
 
 /// The sandbox, or a scene of its kind, with the keyboard in the test's hands.
 class Fight
@@ -48,6 +50,19 @@
 	void Hold(EKey key, int frames) { m_world.Hold(key, frames); }
 	void Press(EKey key) { m_world.Fixture().GetTestEngine().Press(key); }
 	void Release(EKey key) { m_world.Fixture().GetTestEngine().Release(key); }
+	/// Runs that many frames, all of them in any case, and returns the first at
+	/// whose end the condition held, counted from 0; cNever when it held at none.
+	template <class Condition> int FirstFrame(int frames, Condition condition)
+	{
+		int first = cNever;
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			m_world.Steps(1);
+			if (first == cNever && condition())
+				first = frame;
+		}
+		return first;
+	}
 
 private:
 	gametest::FighterWorld m_world;
@@ -88,8 +103,8 @@
 	EXPECT_GT(eng::Dot(flight.Normalized(), forward), 0.7f) << "thrown ahead";
 	EXPECT_EQ(rig.armRightJoint->slerpDrive, rig.noJointDrive);
 
-	fight.World().Steps(cStepsPerSecond * 18 / 100 - 3);
-	EXPECT_EQ(rig.armRightJoint->slerpDrive, rig.noJointDrive) << "still limp at 0.18 s";
+	const auto armDriven = [&] { return rig.armRightJoint->slerpDrive != rig.noJointDrive; };
+	EXPECT_EQ(fight.FirstFrame(cStepsPerSecond * 18 / 100 - 3, armDriven), cNever) << "limp all the way to 0.18 s";
 	fight.World().Steps(2);
 	EXPECT_EQ(rig.armRightJoint->slerpDrive, rig.armRightJointDrive) << "standing again at 0.22 s";
 	EXPECT_EQ(rig.handRightJoint->slerpDrive, rig.handRightJointDrive);
@@ -200,10 +215,10 @@
 				    feetRise,
 				    std::min(rig.footLeftPhysics->GetPosition().y, rig.footRightPhysics->GetPosition().y) - feet);
 				ASSERT_TRUE(fight->Player().state->balanced) << "at step " << step;
+				ASSERT_FALSE(fight->World().Fighter("EnemyRight").state->isKnockedOut) << "at step " << step;
 			}
 			EXPECT_TRUE(knockedOut);
 			EXPECT_LT(feetRise, 0.3f) << "the puncher's feet";
-			EXPECT_FALSE(fight->World().Fighter("EnemyRight").state->isKnockedOut);
 		}
 }
 
@@ -223,11 +238,11 @@
 		{
 			fight.World().Steps(1);
 			ASSERT_TRUE(fight.Player().state->balanced) << "at step " << step;
+			ASSERT_FALSE(fight.World().Fighter("Enemy").state->isKnockedOut) << "at step " << step;
 		}
 		const eng::Vec3 moved = hips.GetPosition() - start;
 		EXPECT_LT(std::hypot(moved.x, moved.z), 1.5f);
 		EXPECT_NEAR(hips.GetPosition().y, 1.05f, 0.1f) << "standing";
-		EXPECT_FALSE(fight.World().Fighter("Enemy").state->isKnockedOut);
 	}
 }
 
@@ -238,20 +253,42 @@
 	const eng::BoxCollider& shield = *player.controller->shieldObject->shieldCollider;
 	const float handHeight = player.player->handLeftPhysics->GetPosition().y;
 
+	const auto shieldUp = [&] { return shield.enabled; };
+	const auto shieldDown = [&] { return !shield.enabled; };
+
 	fight.Press(EKey::Q);
-	fight.World().Steps(1 + 19); // the snapshot sees Q from the second frame on: 0.38 s of guard
-	EXPECT_FALSE(shield.enabled);
+	// The snapshot sees Q from the second frame on: 0.38 s of guard.
+	EXPECT_EQ(fight.FirstFrame(1 + 19, shieldUp), cNever) << "off for the first 0.38 s";
 	fight.World().Steps(2);
 	EXPECT_TRUE(shield.enabled);
-	fight.World().Steps(cStepsPerSecond / 2);
+	EXPECT_EQ(fight.FirstFrame(cStepsPerSecond / 2, shieldDown), cNever) << "on while Q stays held";
 	EXPECT_TRUE(player.controller->punching);
 	EXPECT_GT(player.player->handLeftPhysics->GetPosition().y, handHeight + 0.2f) << "the forearm is up";
 
 	fight.Release(EKey::Q);
-	fight.World().Steps(1 + 9);
-	EXPECT_TRUE(shield.enabled) << "0.18 s after the guard";
+	EXPECT_EQ(fight.FirstFrame(1 + 9, shieldDown), cNever) << "on until 0.18 s after the guard";
 	fight.World().Steps(2);
 	EXPECT_FALSE(shield.enabled) << "0.22 s after the guard";
+	EXPECT_EQ(fight.FirstFrame(cStepsPerSecond / 2, shieldUp), cNever) << "off from then on";
+}
+
+// Nothing of the first guard is left over to hurry, delay or keep the second.
+TEST(Fight, ASecondGuardPutsTheShieldUpAndDownLikeTheFirst)
+{
+	Fight fight;
+	const eng::BoxCollider& shield = *fight.Player().controller->shieldObject->shieldCollider;
+	for (const char* guard : {"first guard", "second guard"})
+	{
+		SCOPED_TRACE(guard);
+		// Frame 0 brings the key into the snapshot, so the index counts frames of guard.
+		fight.Press(EKey::Q);
+		const int raised = fight.FirstFrame(cStepsPerSecond, [&] { return shield.enabled; });
+		EXPECT_TRUE(shield.enabled) << "still on after 1 s";
+		fight.Release(EKey::Q);
+		const int lowered = fight.FirstFrame(cStepsPerSecond / 2, [&] { return !shield.enabled; });
+		EXPECT_NEAR(static_cast<float>(raised) / cStepsPerSecond, 0.4f, 0.05f) << "goes on";
+		EXPECT_NEAR(static_cast<float>(lowered) / cStepsPerSecond, 0.2f, 0.05f) << "goes off";
+	}
 }
 
 TEST(Fight, KicksThrowTheShoeForwardAndTheKickerStaysUp)
@@ -295,20 +332,38 @@
 
 TEST(Fight, OnTheGroundOneKickAtATime)
 {
-	Fight fight;
-	const Rukkus::RK_Controller& controller = *fight.Player().controller;
-	fight.Press(EKey::C);
-	fight.World().Steps(5);
-	fight.Press(EKey::Z);
-	fight.World().Steps(5);
-	EXPECT_TRUE(controller.kickingRight);
-	EXPECT_FALSE(controller.kickingLeft);
-	fight.Release(EKey::C);
-	fight.World().Steps(3);
-	EXPECT_TRUE(controller.kickingLeft);
-	fight.Release(EKey::Z);
-	fight.World().Steps(2);
-	EXPECT_FALSE(controller.kicking);
+	using Rukkus::RK_Controller;
+	struct Case
+	{
+		const char* name;
+		EKey first;
+		EKey second;
+		bool RK_Controller::*firstKicks;
+		bool RK_Controller::*secondKicks;
+	};
+	const Case cases[] = {
+	    {"C, then Z", EKey::C, EKey::Z, &RK_Controller::kickingRight, &RK_Controller::kickingLeft},
+	    {"Z, then C", EKey::Z, EKey::C, &RK_Controller::kickingLeft, &RK_Controller::kickingRight},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Fight fight;
+		const RK_Controller& controller = *fight.Player().controller;
+		const auto bothKick = [&] { return controller.kickingLeft && controller.kickingRight; };
+		fight.Press(c.first);
+		fight.World().Steps(5);
+		fight.Press(c.second);
+		EXPECT_EQ(fight.FirstFrame(5, bothKick), cNever) << "while both keys are held";
+		EXPECT_TRUE(controller.*c.firstKicks);
+		EXPECT_FALSE(controller.*c.secondKicks);
+		fight.Release(c.first);
+		EXPECT_EQ(fight.FirstFrame(3, bothKick), cNever) << "as the second kick takes over";
+		EXPECT_TRUE(controller.*c.secondKicks);
+		fight.Release(c.second);
+		fight.World().Steps(2);
+		EXPECT_FALSE(controller.kicking);
+	}
 }
 
 } // namespace
